The decoder tests compare the picture area with its source, but around it they look at no more than six pixels, so a decoder that writes elsewhere in the margin still passes. A failed comparison also does not say where on the screen the fault lies. The tests should check the entire visible screen, background included, and report the first wrong pixel's position. Row dropping at 320x200 also needs row-by-row cases with hand-written rows for uncompressed, RLE8 and Video 1 pictures 8, 12 and 16 rows high, and for an RLE8 second frame that skips over dropped rows.

These tests exist to show that a decoder puts the right pixels in the right places and touches nothing else. The first half is well covered, because `probe.shown` reads back the pixels of the picture and compares them with the source. The second half rests on `expect_frame_untouched`, and that function samples very little.

It finds the top and bottom screen rows of the picture and looks at one pixel to the left and one to the right on each of those two rows. It then looks at one pixel above the left column and one below it. With margins on all sides that makes six pixels, and a picture that reaches a screen edge gets fewer.

Take a 100x100 picture at 640x480. The screen has 307200 pixels and the picture covers 10000 of them, so 297200 should still hold `kBackground`. Suppose a decoder writes one extra pixel just left of the picture, 50 rows below its top. The present loop visits only `top` and `probe.bottom()`, so that pixel is never read and the test passes. Once the whole screen is compared, the same pixel gives a count of one wrong pixel, and the message states its row, its column, the value seen and the value wanted.

This matters most at 640x480, where drawing goes through a 64 KB window. A write made with the wrong window position lands far from the picture, not beside it. If the right pixels are also drawn in the end, neither the picture comparison nor the six samples notice the stray ones.

The failure output is a second weakness. `EXPECT_EQ` on two pixel vectors reports that they differ and prints some of their contents, but it gives no row or column. For a decoder fault the position is the most useful fact, since it separates a wrong row from a wrong window or a wrong run length.

I therefore build the expected screen as data. `ExpectedScreen` starts as background over the full visible size, and `put` copies source pixels onto it. `expect_screen` reads every visible pixel once, counts the differences and keeps a description of the first. A single expectation on the count then fails at most once per screen, where an expectation per pixel could flood the log with hundreds of thousands of lines.

The obvious alternative is to keep `expect_frame_untouched` and make its loop visit every row beside the picture. That would catch writes next to the edges but still miss those further out, and it would keep two separate ideas of what the screen should hold. One comparison covers both the picture and the margin, so `expect_picture` replaces the pair of calls in the Decoders tests. It also runs after the first of two frames, where until now only the picture area is compared and the margin waits for the second.

`expect_picture` still takes the row positions from `ScreenProbe::screen_rows`, which marks a dropped row with -1. Such a row has no place on the screen, so I leave it out of the expected screen; the existing comparison fills it from the source, which amounts to the same thing. Skipping every negative value silently would be too lenient, though, because a picture running off the top of the screen would then look correct. I assert that no entry is below -1 before testing for a dropped row.

That dependence on `screen_rows` is also why I want cases that do not use it. If the probe's rule and a decoder shared a mistake, the round trips would agree with each other. In the new row-dropping cases the dropped rows are written out by hand. The phase is (height - 2) mod 6, so heights 8, 12 and 16 give phases 0, 4 and 2. Uncompressed and RLE8 pictures drop row 6, rows 2 and 8, and rows 4 and 10 respectively. Video 1 drops row 5, rows 1 and 7, and rows 3, 9 and 15.

I keep to heights that are multiples of 4, because the Video 1 encoder rejects other sizes and I want the same pictures for all three formats. Height 8 pins an easily missed case: at phase 0 the uncompressed and RLE8 decoders must keep row 0 and drop row 6. Height 16 pins another, since Video 1 drops the topmost row there and nothing may appear above row 14.

The RLE8 second frame deserves its own test, because skipping rows and dropping rows interact. I start from an 8x12 picture holding row numbers and change rows 2, 4 and 10 to 102, 104 and 110. Row 2 is dropped, so 102 must not appear although it is in the data. Between rows 4 and 10 the encoder probably emits a delta that passes dropped row 8, and the decoder has to move up one screen row fewer than the delta says. From the bottom upwards the screen should read 0, 1, 3, 104, 5, 6, 7, 9, 110, 11. A decoder that ignores the drop inside the delta would put 110 one row too high.

The existing single-row tests stay useful because their literal values show a reader what to expect, so I leave their checks in place and add the screen comparison at the end of each. Two of them build a picture of row numbers by hand and the new cases need the same thing, so `row_number_picture` makes it in one place. Both give the same bytes as before: value `r` in every pixel of row `r`, for 320x240 and for 8x12.

The short-data tests gain the most from an explicit expected screen. With 21 bytes for an 8x4 picture, the present checks look at column 5 of the third row and column 0 of the fourth, but not at columns 6 and 7 or the rest of the fourth row. Putting runs of 8, 8 and 5 pixels on the expected screen covers those as well. In the test of both storage orders, the runs are 8, 8, 8 and 3, placed through the same `row` lambda that the existing checks use, so both directions and both modes are covered.

The price is reading time. Each read at 640x480 makes two BIOS calls to move the window and put it back, so a small picture in that mode now costs as much to check as a full-screen one. The 640x480 case already reads a full screen several times, so I accept this and keep `ScreenProbe` as it is. I expect the decoders to satisfy the wider checks, since drawing outside the picture would be a plain fault, but that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
- * Encodes known pictures, draws them with the matching decoder and compares the screen with the
- * source pixels. The Decoders tests run each format over a list of picture sizes in both screen
+ * Encodes known pictures, draws them with the matching decoder and compares the whole screen with
+ * the source pixels inside the picture and the background around it. The Decoders tests
+ * run each format over a list of picture sizes in both screen
  * modes; for RLE8 and Video 1 a second frame, coded against the first, is drawn over it. The tests
  * after them look at single rows: which ones are dropped at 320x200, and where uncompressed rows
  * land when the data is short or stored top-down. Many pictures hold their row number as the pixel
  * value, so a screen pixel tells which row it came from.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "tests/flicka_display/screen_probe.h"
 
 using avi_encoders::Picture;
@@ -54,30 +56,56 @@
     return p;
 }
 
-// The border around the picture keeps the background.
-void expect_frame_untouched(ScreenProbe& probe, bool video1) {
-    // Finds the highest screen row the picture reaches. Negative entries are not screen rows and
-    // are passed over.
+// A picture whose pixels hold their row number. Up to 256 rows, each row has its own value.
+Picture row_number_picture(int w, int h) {
+    Picture p{w, h, std::vector<uint8_t>(size_t(w) * h)};
+    for (int r = 0; r < h; ++r) std::fill_n(p.pixels.begin() + r * w, w, uint8_t(r));
+    return p;
+}
+
+// What the whole visible screen should hold: the background, with runs of pixels put over it.
+struct ExpectedScreen {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    explicit ExpectedScreen(const ScreenProbe& probe)
+        : width(probe.display.screen_pitch),
+          height(probe.vesa() ? 480 : 200),
+          pixels(size_t(width) * height, kBackground) {}
+
+    // Puts `count` source pixels on `row`, the first of them at `column`.
+    void put(int row, int column, const uint8_t* source, int count) {
+        std::copy_n(source, count, pixels.begin() + row * width + column);
+    }
+};
+
+// Compares every visible pixel. One failure gives the number of wrong pixels and where the first
+// of them is, counted from the top left.
+void expect_screen(ScreenProbe& probe, const ExpectedScreen& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < expected.height; ++row)
+        for (int column = 0; column < expected.width; ++column) {
+            int seen = probe.at(row, column);
+            int wanted = expected.pixels[size_t(row) * expected.width + column];
+            if (seen != wanted && wrong++ == 0)
+                first = "first at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        ": " + std::to_string(seen) + " instead of " + std::to_string(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
+// The screen holds the picture's shown rows in their places and the background around them.
+void expect_picture(ScreenProbe& probe, const Picture& picture, bool video1) {
+    ExpectedScreen expected(probe);
     auto rows = probe.screen_rows(video1);
-    int top = probe.bottom();
-    for (int r : rows)
-        if (r >= 0) top = std::min(top, r);
-    for (int row : {top, probe.bottom()}) {
-        // A picture as wide or as tall as the screen has no margin on that side, so each check is
-        // made only where a neighbouring pixel exists.
-        if (probe.left() > 0) {
-            EXPECT_EQ(probe.at(row, probe.left() - 1), kBackground) << "row " << row;
-        }
-        if (probe.left() + probe.width < probe.display.screen_pitch) {
-            EXPECT_EQ(probe.at(row, probe.left() + probe.width), kBackground) << "row " << row;
-        }
-    }
-    if (top > 0) {
-        EXPECT_EQ(probe.at(top - 1, probe.left()), kBackground);
-    }
-    if (probe.bottom() + 1 < (probe.vesa() ? 480 : 200)) {
-        EXPECT_EQ(probe.at(probe.bottom() + 1, probe.left()), kBackground);
-    }
+    for (int r = 0; r < picture.height; ++r) {
+        // -1 marks a dropped row; anything lower would be a row above the screen.
+        ASSERT_GE(rows[r], -1) << "picture row " << r;
+        if (rows[r] < 0) continue;
+        expected.put(rows[r], probe.left(), &picture.pixels[size_t(r) * picture.width], picture.width);
+    }
+    expect_screen(probe, expected);
 }
 
 // Draws a whole frame, then the second coded against the first; both must show exactly.
@@ -86,12 +114,11 @@
                      const Picture& first, const Picture& second) {
     // A null earlier picture asks the encoder for a complete frame.
     probe.draw(decoder, encode(first, nullptr));
-    EXPECT_EQ(probe.shown(video1, first).pixels, first.pixels);
+    expect_picture(probe, first, video1);
     // The screen is not cleared in between: pixels that the second frame skips must still be there
     // from the first. A decoder that wrote over skipped parts would fail here.
     probe.draw(decoder, encode(second, &first));
-    EXPECT_EQ(probe.shown(video1, second).pixels, second.pixels);
-    expect_frame_untouched(probe, video1);
+    expect_picture(probe, second, video1);
 }
 
 class Decoders : public testing::TestWithParam<Case> {};
@@ -101,8 +128,7 @@
     ScreenProbe probe(c.vesa, c.width, c.height);
     Picture picture = random_picture(c.width, c.height, 1);
     probe.draw(flicka::draw_dib, avi_encoders::encode_dib(picture));
-    EXPECT_EQ(probe.shown(false, picture).pixels, picture.pixels);
-    expect_frame_untouched(probe, false);
+    expect_picture(probe, picture, false);
 }
 
 TEST_P(Decoders, Rle8FrameAndDeltaFrameRoundTrip) {
@@ -158,9 +184,7 @@
     EXPECT_EQ(probe.display.drop_phase, 4);
     EXPECT_EQ(probe.display.shown_height, 201);
     EXPECT_EQ(probe.bottom(), 199);
-    Picture picture{320, 240, std::vector<uint8_t>(320 * 240)};
-    // Row numbers up to 239 fit in a byte, so each row has its own value.
-    for (int r = 0; r < 240; ++r) std::fill_n(picture.pixels.begin() + r * 320, 320, uint8_t(r));
+    Picture picture = row_number_picture(320, 240);
     probe.draw(flicka::draw_dib, avi_encoders::encode_dib(picture));
     EXPECT_EQ(probe.at(199, 0), 0);
     EXPECT_EQ(probe.at(198, 0), 1);
@@ -170,14 +194,14 @@
     // above.
     for (int row = 0; row < 200; ++row)
         for (int dropped = 2; dropped < 240; dropped += 6) ASSERT_NE(probe.at(row, 5), dropped) << row;
+    expect_picture(probe, picture, false);
 }
 
 TEST(DropRows, Video1DropsWithThePhaseOneRowLater) {
     // With the same phase the uncompressed decoder drops rows 2 and 8. Two of the 12 rows go,
     // leaving 10.
     ScreenProbe probe(false, 8, 12);  // phase 4: Video 1 drops rows 1 and 7
-    Picture picture{8, 12, std::vector<uint8_t>(96)};
-    for (int r = 0; r < 12; ++r) std::fill_n(picture.pixels.begin() + r * 8, 8, uint8_t(r));
+    Picture picture = row_number_picture(8, 12);
     probe.draw(flicka::draw_video1, avi_encoders::encode_video1(picture));
     int b = probe.bottom(), l = probe.left();
     std::vector<int> expected = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11};
@@ -185,6 +209,57 @@
     // The row above the tenth one shown must be untouched: dropped rows close up and leave no gap
     // or extra row.
     EXPECT_EQ(probe.at(b - 10, l), kBackground);
+    expect_picture(probe, picture, true);
+}
+
+// Draws the frame at 320x200 and expects the picture's rows closed up over those in `dropped`.
+void expect_rows_dropped(decltype(&flicka::draw_dib) decoder, const std::vector<uint8_t>& frame,
+                         const Picture& picture, const std::vector<int>& dropped) {
+    ScreenProbe probe(false, uint16_t(picture.width), uint16_t(picture.height));
+    EXPECT_EQ(probe.display.drop_phase, (picture.height - 2) % 6);
+    probe.draw(decoder, frame);
+    ExpectedScreen expected(probe);
+    int row = probe.bottom();
+    for (int r = 0; r < picture.height; ++r)
+        if (std::find(dropped.begin(), dropped.end(), r) == dropped.end())
+            expected.put(row--, probe.left(), &picture.pixels[size_t(r) * picture.width], picture.width);
+    expect_screen(probe, expected);
+}
+
+TEST(DropRows, EachDecoderDropsItsRowsAtThreePhases) {
+    // The rows are written out by hand, so these cases do not rest on ScreenProbe's own rule.
+    struct Drops {
+        int height;
+        std::vector<int> plain;   // uncompressed and RLE8
+        std::vector<int> video1;  // one row earlier, which can be the top row
+    };
+    const std::vector<Drops> cases = {
+        {8, {6}, {5}},             // phase 0: row 0 stays
+        {12, {2, 8}, {1, 7}},      // phase 4
+        {16, {4, 10}, {3, 9, 15}}  // phase 2
+    };
+    for (const Drops& drops : cases) {
+        SCOPED_TRACE("height " + std::to_string(drops.height));
+        Picture picture = row_number_picture(8, drops.height);
+        expect_rows_dropped(flicka::draw_dib, avi_encoders::encode_dib(picture), picture, drops.plain);
+        expect_rows_dropped(flicka::draw_rle8, avi_encoders::encode_rle8(picture), picture, drops.plain);
+        expect_rows_dropped(flicka::draw_video1, avi_encoders::encode_video1(picture), picture, drops.video1);
+    }
+}
+
+TEST(DropRows, Rle8SecondFrameSkipsOverDroppedRows) {
+    ScreenProbe probe(false, 8, 12);  // phase 4: RLE8 drops rows 2 and 8
+    Picture first = row_number_picture(8, 12);
+    // Row 2 changes but is dropped, so 102 must not appear. The unchanged rows between 4 and 10
+    // include dropped row 8, which takes up no screen row.
+    Picture second = first;
+    for (int r : {2, 4, 10}) std::fill_n(second.pixels.begin() + r * 8, 8, uint8_t(100 + r));
+    probe.draw(flicka::draw_rle8, avi_encoders::encode_rle8(first));
+    probe.draw(flicka::draw_rle8, avi_encoders::encode_rle8(second, &first));
+    std::vector<int> expected = {0, 1, 3, 104, 5, 6, 7, 9, 110, 11};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(probe.at(probe.bottom() - int(i), probe.left()), expected[i]) << i;
+    expect_picture(probe, second, false);
 }
 
 TEST(DibInput, TopDownRowsShowUpsideDownAndRowsPastTheDataStay) {
@@ -198,6 +273,9 @@
     EXPECT_EQ(probe.at(b - 2, l + 4), 3);  // partly present third row
     EXPECT_EQ(probe.at(b - 2, l + 5), kBackground);
     EXPECT_EQ(probe.at(b - 3, l), kBackground);
+    ExpectedScreen expected(probe);
+    for (int k = 0; k < 3; ++k) expected.put(b - k, l, &rows[size_t(k) * 8], k < 2 ? 8 : 5);
+    expect_screen(probe, expected);
 }
 
 }  // namespace
@@ -227,6 +305,9 @@
             // data and must show the background.
             EXPECT_EQ(probe.at(row(3), l + 2), 4);
             EXPECT_EQ(probe.at(row(3), l + 3), kBackground);
+            ExpectedScreen expected(probe);
+            for (int k = 0; k < 4; ++k) expected.put(row(k), l, &rows[size_t(k) * 8], k < 3 ? 8 : 3);
+            expect_screen(probe, expected);
         }
     }
 }
